The timestamp tests spell out the same 7 March 2024 day and time from its parts again and again: in the formatting cases, in the parsing cases and in the local-time check. The formatting and parsing tables also each declare their own two-field case struct, with the fields in opposite order. A reader has to compare long expressions to see that they mean the same moment. Please state the shared day, the shared moment and the case layout once, and use them throughout these tests. Every input and expected value must stay as it is.

The tests lean on one sample moment, 9:05:03.042 UTC on 7 March 2024. Today the expression `sys_days{2024y / March / 7}` is written out six times: in the first two formatting cases, in the local `expected` of the parsing test, in two shorter parsing cases and in the local-time check. Three of those continue with the full `+ 9h + 5min + 3s + 42ms`. Nothing in the code says that these are meant to be the same moment, so a reader has to compare them piece by piece.

The second duplication is the `Case` struct. The formatting test declares it with `time` before `text`, and the parsing test declares it with `text` before `time`. Both hold a `Timestamp` and a `const char*`, and both loops read the fields by name. The difference in order probably just follows input-then-output in each test, but it makes two tables about the same relation read in mirror image.

I want one definition of each: `kSampleDay` for midnight UTC, `kSampleTime` for the moment on that day, and one `Case`. They belong directly below `using namespace std::chrono;`, inside the existing unnamed namespace, because the literals and `sys_days` are usable there and the names stay private to this test program. `kSampleTime` is built from `kSampleDay`, so the day itself is also stated only once for the two constants.

Both constants can be `constexpr`, since the calendar conversion and the time-point arithmetic are constant expressions in C++20, which the `2024y / March / 7` syntax already requires. I still build them from `std::chrono` parts and not from `fromEpochMillis` or `parseIso8601`. Either of those would be shorter, but an expected value would then come from the functions under test, and a mistake in one of them could hide itself.

For the shared struct I have to choose one field order, and I take `text` first. The parsing table is the longer one, with ten cases against six, and it already has that order. Putting the text in the first column also lines the strings up at the left in both tables, so they can be compared by eye. The cost is that all six formatting cases swap their columns. The loop there, `formatIso8601(c.time)` against `c.text`, needs no change because it goes by field name. A forgotten swap cannot slip through either: a string literal does not convert to a `Timestamp`, so the compiler rejects it.

I considered keeping `expected` as a local in the parsing test and initialising it from the shared constant. That would leave two names for one value within a few lines, so the parsing cases use `kSampleTime` directly. I also considered merging the two tables into one that is checked in both directions. That does not fit, because several parsing inputs, such as the one with a comma before the fraction or the one with an offset, are not the text that formatting produces. It would also turn a tidy-up into a change of what is tested.

One detail to check is the type of the constants. `sys_days{...} + 9h` is a time point counted in hours, and adding `500ms` makes it one counted in milliseconds. `kSampleDay` is a `Timestamp`, so every sum that starts from it is counted in microseconds. Going from days, hours or milliseconds to microseconds is exact, and the struct field is a `Timestamp` anyway, so the cases hold the same values. In the local-time check the right-hand side becomes a `Timestamp`, which compares with the optional that `parseIso8601` returns just as the coarser time point does.

The parsing input `2024-03-07T11:05:03.042+02:00` shows that nothing moves. Today it is compared with `expected`, which is 1709802303042000 microseconds after the epoch. `kSampleDay` is 1709769600 seconds, and 9 h 5 min 3 s adds 32703 seconds, so with the 42 ms `kSampleTime` is the same 1709802303042000 microseconds. The case `2024-03-07T09:05:03.042123999Z` is still compared with that value plus 123 us, that is 1709802303042123.

For formatting, the second case is the useful example. The present expression adds `7us` to the written-out moment and expects `2024-03-07T09:05:03.042007Z`; the new one is `kSampleTime + 7us` and expects the same text. It also reads better beside the comment above the table, because the 7 us now stands out as the only difference from the first case. The local-time input has `.5` as its fraction, so it cannot use `kSampleTime`. Its expectation starts from `kSampleDay` and adds 9 h 5 min 3 s and 500 ms, which is the present value of 1709802303.5 seconds.

I leave the date-only expectation, `sys_days{2024y / March / 6} + 22h`, spelled out. Writing it as two hours before `kSampleDay` would be equal, but the comment above it speaks of 22:00 on the day before, and the explicit date matches that wording. No further test is needed for this work: the existing cases are themselves what has to keep passing, with the same six formatting inputs, the same ten parsing inputs and the same local-time check.

@@ -15,43 +15,44 @@
 
 using namespace std::chrono;
 
+// The day and the moment that most cases share: midnight UTC, and 09:05:03.042 on that day.
+constexpr Timestamp kSampleDay = sys_days{2024y / March / 7};
+constexpr Timestamp kSampleTime = kSampleDay + 9h + 5min + 3s + 42ms;
+
+// A text and the time it stands for, used for both directions of the conversion.
+struct Case {
+  const char* text;
+  Timestamp time;
+};
+
 TEST(Timestamp, FormatsUtcWithMillisAndMicrosOnlyWhenSet) {
-  struct Case {
-    Timestamp time;
-    const char* text;
-  };
   // Microseconds add three digits only when they are not zero: 42 ms gives .042, and 7 us more
   // gives .042007. Year 12345 is written with a plus sign and six digits, year -1 with a minus
   // sign and four.
   const std::vector<Case> cases = {
-      {sys_days{2024y / March / 7} + 9h + 5min + 3s + 42ms, "2024-03-07T09:05:03.042Z"},
-      {sys_days{2024y / March / 7} + 9h + 5min + 3s + 42ms + 7us, "2024-03-07T09:05:03.042007Z"},
-      {Timestamp{}, "1970-01-01T00:00:00.000Z"},
-      {Timestamp{} - 1us, "1969-12-31T23:59:59.999999Z"},
-      {sys_days{year{12345} / 1 / 2}, "+012345-01-02T00:00:00.000Z"},
-      {sys_days{year{-1} / 1 / 2}, "-0001-01-02T00:00:00.000Z"},
+      {"2024-03-07T09:05:03.042Z", kSampleTime},
+      {"2024-03-07T09:05:03.042007Z", kSampleTime + 7us},
+      {"1970-01-01T00:00:00.000Z", Timestamp{}},
+      {"1969-12-31T23:59:59.999999Z", Timestamp{} - 1us},
+      {"+012345-01-02T00:00:00.000Z", sys_days{year{12345} / 1 / 2}},
+      {"-0001-01-02T00:00:00.000Z", sys_days{year{-1} / 1 / 2}},
   };
   for (const auto& c : cases) EXPECT_EQ(formatIso8601(c.time), c.text);
 }
 
 TEST(Timestamp, ParsesIsoTextWithZoneOrOffset) {
-  const Timestamp expected = sys_days{2024y / March / 7} + 9h + 5min + 3s + 42ms;
-  struct Case {
-    const char* text;
-    Timestamp time;
-  };
   // An offset is subtracted to reach UTC: 11:05 at +02:00 and 07:35 at -0130 are both 09:05.
   // Digits past the microsecond are dropped, so .042123999 adds 123 us, not 124.
   const std::vector<Case> cases = {
-      {"2024-03-07T09:05:03.042Z", expected},
-      {"2024-03-07 09:05:03.042z", expected},
-      {"2024-03-07T09:05:03,042Z", expected},
-      {"20240307T090503.042Z", expected},
-      {"2024-03-07T11:05:03.042+02:00", expected},
-      {"2024-03-07T07:35:03.042-0130", expected},
-      {"2024-03-07T09:05:03.042123999Z", expected + 123us},
-      {"2024-03-07T09:05Z", sys_days{2024y / March / 7} + 9h + 5min},
-      {"2024-03-07T09Z", sys_days{2024y / March / 7} + 9h},
+      {"2024-03-07T09:05:03.042Z", kSampleTime},
+      {"2024-03-07 09:05:03.042z", kSampleTime},
+      {"2024-03-07T09:05:03,042Z", kSampleTime},
+      {"20240307T090503.042Z", kSampleTime},
+      {"2024-03-07T11:05:03.042+02:00", kSampleTime},
+      {"2024-03-07T07:35:03.042-0130", kSampleTime},
+      {"2024-03-07T09:05:03.042123999Z", kSampleTime + 123us},
+      {"2024-03-07T09:05Z", kSampleDay + 9h + 5min},
+      {"2024-03-07T09Z", kSampleDay + 9h},
       {"+012345-01-02T00:00:00Z", sys_days{year{12345} / 1 / 2}},
   };
   for (const auto& c : cases) EXPECT_EQ(parseIso8601(c.text), c.time) << c.text;
@@ -81,7 +82,7 @@
   }
   // Makes the C library read the restored zone, so that later tests do not run two hours off.
   tzset();
-  EXPECT_EQ(parsed, sys_days{2024y / March / 7} + 9h + 5min + 3s + 500ms);
+  EXPECT_EQ(parsed, kSampleDay + 9h + 5min + 3s + 500ms);
   // A date alone means local midnight, which two hours east of UTC is 22:00 on the day before.
   EXPECT_EQ(dateOnly, sys_days{2024y / March / 6} + 22h);
 }
